BenchOwnerThread stands in for an application's own thread, but its tasks cannot behave like code on such a thread. If a task pumps messages itself, as a menu or modal dialog does, tasks that arrive meanwhile are silently lost, and a caller waiting in Run never returns. A task that calls Run on its own owner also waits forever. Let a task pump messages and still have later tasks served, and let a task call Run directly, executing the nested task at once. Tasks that do not pump should keep holding up the work behind them.

The class is meant to model an application's thread, and such threads are rarely flat. A handler opens a menu or a dialog, which runs its own message loop, and work keeps arriving through that inner loop. A handler also calls helpers that want to run something on the same thread. Benchmarks that imitate either case need tasks that can nest, and the present code supports neither form.

The first failure comes from how a task travels. Post puts the std::function on the heap and sends its pointer with PostThreadMessageA, so the message has no window. The loop in Proc knows about this: it checks for a null msg.hwnd and WM_BENCH_TASK, then calls the function and deletes it. Any other loop on the thread does not know, and DispatchMessageA does nothing with a message whose window handle is null.

Suppose task A runs its own GetMessageA and DispatchMessageA loop until a flag is set, and another thread calls Run with task B meanwhile. Today A's loop retrieves B's message, WM_APP + 21 with a null hwnd, and dispatches it to nobody. B is never called, its heap copy leaks, and hDone is never set, so the caller stays in WaitForSingleObject with INFINITE. If B is also what sets A's flag, A never ends either.

The second failure is in Run, and its comment admits it. Take a task whose body is a Run call that sets n to 1. Run posts the wrapper and waits for hDone, but the only thread that can serve the wrapper is the one now waiting. The assignment never happens and both tasks are stuck.

For the first case I send tasks to m_hPing with PostMessageA, the window that already takes the pings, and have PingProc run them. Any loop that dispatches window messages then delivers tasks without knowing about this class. In the example, the inner loop dispatches B with hwnd equal to m_hPing, PingProc recognises WM_APP + 21, B runs and sets hDone, and the caller of Run returns while A is still pumping. The alternative is a special pump that tasks must call, but a system dialog would never use it, and it would need a new public function.

For the second case, Run compares GetCurrentThreadId() with m_dwId and calls the task directly when they match. The nested example then returns with n equal to 1. Pumping inside Run until the wrapper is served would also avoid the deadlock, but it would run unrelated queued tasks in the middle of the caller. The direct call has one consequence worth stating in a comment: the nested task runs ahead of tasks still queued, while a Run from another thread takes its turn in the queue.

Order should not change for the ordinary path. Windows keeps one queue of posted messages per thread, whether they are addressed to a window or to the thread, so tasks, pings and the quit message keep their relative order. A task that blocks without pumping still holds the loop. DispatcherBench relies on that when it posts a task that waits on hUnblock, and it gets the same hold as before. The loop in Proc no longer needs to tell tasks apart, so it shrinks to retrieving and dispatching.

Exceptions need care, because a task now runs underneath DispatchMessageA instead of directly in the thread function. Today a C++ exception that escapes a task leaves Proc's loop unhandled and ends the program. Letting it unwind from a window procedure into system code is not dependable. I therefore put the call and the delete in a small helper marked noexcept, so an escaping exception still ends the program. A nested Run is an ordinary call, so the outer task can catch what the inner one throws.

Nesting does not confuse ownership, since each message carries its own heap pointer and the helper deletes just that one after its call. Capturing the task by reference in Run also stays safe, because that path still waits for hDone before returning. An inner loop that retrieves the quit message has to post it again, as system modal loops do, or the outer loop will not end. That is the usual rule for nested loops and holds today as well. The comments that describe thread messages carrying tasks, and the warning in Run, become false and have to change too.

A test should pin down three things. While one task pumps, a Run from another thread returns before that task ends. A Run inside a task completes before its next statement, even with another task already queued, and the queued one still runs afterwards. A posted task that blocks on an event without pumping still delays a later RoundTrip until the event is set. The first two should have a time limit on the waiting side, because their failure is a hang.

@@ -1,9 +1,10 @@
 /*
  * Runs a message-pumping thread that stands in for an application's own thread. The constructor
- * returns only once that thread has its window and its message queue. After that, thread messages
- * carry tasks and window messages carry pings, both served by the one loop in Proc, so a long task
- * delays the pings behind it. The destructor posts the quit message and waits for the thread
- * before closing the handles.
+ * returns only once that thread has its window and its message queue. After that, messages to the
+ * window carry both tasks and pings. The loop in Proc serves them in the order posted, so a long
+ * task delays the pings behind it. A task may also pump messages itself, as an application does in
+ * a menu or a modal dialog; the tasks and pings behind it are then served from inside it. The
+ * destructor posts the quit message and waits for the thread before closing the handles.
  */
 #include "BenchOwnerThread.h"
 
@@ -14,8 +15,18 @@
 namespace
 {
 const UINT WM_BENCH_PING = WM_APP + 20;  // to the ping window: set the pong event
-const UINT WM_BENCH_TASK = WM_APP + 21;  // to the thread: run the task in lParam
+const UINT WM_BENCH_TASK = WM_APP + 21;  // to the ping window: run the task in lParam
 const char kPingClass[] = "QxBench owner ping";
+
+// Runs a task that Post put on the heap, then deletes it. It is noexcept because the window
+// procedure calls it: an exception that escapes a task has to end the program here and not unwind
+// into the system's dispatch code.
+void RunPostedTask(LPARAM lParam) noexcept
+{
+    auto* pTask = reinterpret_cast<std::function<void()>*>(lParam);
+    (*pTask)();
+    delete pTask;
+}
 }
 
 BenchOwnerThread::BenchOwnerThread()
@@ -39,16 +50,24 @@
 
 void BenchOwnerThread::Post(std::function<void()> task)
 {
-    // The task moves to the heap because the caller's copy may be gone before the loop reaches it;
-    // Proc deletes it after the call.
-    PostThreadMessageA(m_dwId, WM_BENCH_TASK, 0, reinterpret_cast<LPARAM>(new std::function<void()>(std::move(task))));
+    // The task moves to the heap because the caller's copy may be gone before a loop reaches it;
+    // RunPostedTask deletes it after the call. The message goes to the window and not to the
+    // thread: a message loop inside a task, such as that of a modal dialog, dispatches window
+    // messages but drops thread messages, and the task would be lost.
+    PostMessageA(m_hPing, WM_BENCH_TASK, 0, reinterpret_cast<LPARAM>(new std::function<void()>(std::move(task))));
 }
 
 void BenchOwnerThread::Run(std::function<void()> task)
 {
+    // A task that calls Run is already on the right thread, and waiting there for the loop would
+    // never end. The nested task is called directly, ahead of any tasks still queued.
+    if (GetCurrentThreadId() == m_dwId)
+    {
+        task();
+        return;
+    }
     HANDLE hDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    // Capturing the task by reference works because Run stays here until the event is set. Calling
-    // Run from the owner thread itself would wait forever.
+    // Capturing the task by reference works because Run stays here until the event is set.
     Post([&task, hDone] { task(); SetEvent(hDone); });
     WaitForSingleObject(hDone, INFINITE);
     CloseHandle(hDone);
@@ -62,6 +81,11 @@
 
 LRESULT CALLBACK BenchOwnerThread::PingProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    if (uMsg == WM_BENCH_TASK)
+    {
+        RunPostedTask(lParam);
+        return 0;
+    }
     if (uMsg != WM_BENCH_PING) return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     SetEvent(reinterpret_cast<BenchOwnerThread*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA))->m_hPong);
     return 0;
@@ -83,17 +107,7 @@
     // one before the constructor is let go.
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     SetEvent(pThis->m_hReady);
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0)
-    {
-        if (msg.hwnd || msg.message != WM_BENCH_TASK)
-        {
-            DispatchMessageA(&msg);
-            continue;
-        }
-        auto* pTask = reinterpret_cast<std::function<void()>*>(msg.lParam);
-        (*pTask)();
-        delete pTask;
-    }
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     DestroyWindow(pThis->m_hPing);
     UnregisterClassA(kPingClass, g_hModule);
     CoUninitialize();
